The subtitle loading tests compare the stored table, the pair count and the log text. They say nothing about the rest of what the scanner reports: where each pair sits in the text, which stray bytes it stepped over, why it stopped early, and whether the text was cut short. A wrong offset or a missed truncation would therefore pass here unnoticed. Please cover those reports, both for short texts and for the cut and empty fixture files, and include texts that end just after a pair or a comma. The existing checks should stay as they are.

The scanner has two faces. SubtitleEngine::scan fills entries and returns a count, while scanSubtitlePairs hands a SubtitleScanVisitor every pair with its ScannedPair offsets, every run of skipped bytes, and the key at which it gave up. On top of that, scan takes an optional FileEnd pointer that says whether the text was cut short. The parameterised check compares sorted(engine) with GetParam().entries, so it sees the first face only.

That leaves a real hole. If keyEnd were one byte too small, or if colon pointed at a byte before the real colon, the decoded key and value could still be right and the table would still match. Code that reports a position to a person, or that cuts a piece out of the file, would go wrong while these tests stayed green. The same holds for FileEnd: a file truncated in the middle of a value still yields a plausible table.

The cut files show this most clearly. In the existing test, inValue ends up with "cut he" under 0x00000002, and inKey keeps just the first pair. Both tables look like ordinary successful loads, and the second is exactly what a whole file with one pair would give. FileEnd is what separates the two situations, so that test is a natural place to ask for it.

I want two kinds of check. The first is a set of rules that must hold for any text, run over the table of cases that already exists. The second is a few hand-computed examples where every number is pinned. The rules give breadth without a column of offsets for each case, and the examples catch an error that happens to satisfy the rules.

The alternative is to extend ScanCase with expected offsets and an expected FileEnd. I decide against it. Every existing row would change, and some rows are odd texts for which the header does not say plainly how the end should be classed, such as a key followed by another quoted word and then a brace. Guessing an answer there would fix behaviour that nobody has promised. A separate short table lets me stick to the endings that the FileEnd comment describes.

To look at the visitor's reports I need something that keeps them. A small Recorder implements pair, skipped and stopped and stores each call. It copies the key and value rather than moving them, which the interface allows either way. SubtitleScanVisitor has a protected, non-virtual destructor, so Recorder is final and lives on the stack, and nobody deletes it through the base.

The rules for a pair follow the comments on ScannedPair. The key's opening quote comes no earlier than the previous pair's next, the colon is at or after keyEnd, the value starts after the colon, and next lies within the text. The bytes at keyQuote and keyEnd - 1 are double quotes, and the byte at colon is a colon. For an unquoted value, the bytes from valueStart to valueEnd must equal the reported value. I use ASSERT for the ordering, because the later checks index into the text and must not run with a bad offset.

For an unquoted value the equality with the raw bytes holds only because no unquoted value in the table contains a backslash. For a quoted value the raw bytes can differ from the decoded ones, so there I check only the opening quote. The table rebuilt from the reported pairs is compared with the expected entries in any case. An empty key is reported to the visitor although the loader drops it, so the rebuilt table has to leave it out as well.

Skipped ranges have their own contract: they start with a byte that is not white space, contain no double quote, and end at one or at the end of the text. One search for a quote from begin covers the last two points, because it must land exactly on end, or find nothing when end equals the text's size. I do not demand which ranges appear for every case, since that would pin more than the rule says.

Here is the worked example. In x{"a" = : "1", "b": 22 ,"c": "cut the first key's quote is at 2, keyEnd is 5, the colon is at 8, the value runs from 10 to 13, and next is 14. The second pair has offsets 15, 18, 18, 20, 23 and 24; its value is "22 " and is unquoted. The third starts at 24 and its value runs from 29 to 33, the end of the text, so quoted is true and closed is false. The two leading bytes form one skipped range from 0 to 2. Comparing the stored table alone would see a = "1", b = "22 " and c = "cut", and none of those numbers.

The second example is about stopping. For {"a": "1", "b the scan should report UnfinishedKey at offset 11, and for {"a": "1", "b" "c"} it should report NoColon at the same offset. Both texts store a alone, so the table cannot tell them apart. A key that is complete but ends the text, as in {"a", is NoColon at offset 1. A whole text and a text cut inside a value should report no stop, since the second still yields a pair.

For FileEnd there is a trap: a variable initialised to Complete would pass a Complete expectation even if scan never wrote to it. So the helper takes the value the variable holds beforehand, and the table runs each text from two different starting values. The covered endings are a cut inside a key or a value, a missing colon or value, a missing closing brace with or without a trailing comma, and whole texts. An empty text and a lone brace count as complete, because the header says that a text without a pair or key does.

Three texts also join the main case table: one that ends right after a pair, one that ends right after a comma, and an empty one. The first two keep every pair before the cut, with counts of 1 and 2, and the empty one counts 0. These are the endings that BeforeClosingBrace exists for, and placing them there runs them through the storage check and the offset rules as well.

For real files I read the bytes with readSubtitleFile and scan them, since load returns only a bool and takes no FileEnd. The two cut fixtures should both give InsideString, one for the value and one for the key. The empty fixture, which logs 0 entries, should give Complete, and I start that check from InsidePair so that the answer has to be written. The only new header is utility, for the pairs that hold ranges and stops.

@@ -1,9 +1,11 @@
-// Loading subtitles.json: the file's bytes, the forgiving scanner and the log lines.
+// Loading subtitles.json: the file's bytes, the forgiving scanner with the places, stops and cut
+// ends it reports, and the log lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitles/subtitle_core.h"
@@ -19,6 +21,43 @@
 // Copying into a std::map gives a key-ordered table that compares and prints the same whatever
 // order entries iterates in.
 Table sorted(const SubtitleEngine& engine) { return Table(engine.entries.begin(), engine.entries.end()); }
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Stops = std::vector<std::pair<std::size_t, ScanStop>>;
+
+// Keeps everything the scanner reports, in the order of the text.
+struct Recorder final : SubtitleScanVisitor {
+    struct Pair {
+        std::string key;
+        std::string value;
+        ScannedPair place;
+    };
+
+    void pair(std::string& key, std::string& value, const ScannedPair& place) override {
+        pairs.push_back({key, value, place});
+    }
+    void skipped(std::size_t begin, std::size_t end) override { ranges.emplace_back(begin, end); }
+    void stopped(std::size_t offset, ScanStop why) override { stops.emplace_back(offset, why); }
+
+    std::vector<Pair> pairs;
+    Ranges ranges;
+    Stops stops;
+};
+
+// What scan says about the end of the text. end holds before going in, so a test can start from a
+// value other than the one it expects and see that scan writes it.
+FileEnd endOf(const std::string& bytes, FileEnd before) {
+    SubtitleEngine engine;
+    FileEnd end = before;
+    engine.scan(bytes, &end);
+    return end;
+}
+
+FileEnd endOfFile(const char* name, FileEnd before) {
+    std::string bytes;
+    EXPECT_TRUE(readSubtitleFile(fixture(name), bytes)) << name;
+    return endOf(bytes, before);
+}
 
 // count is what scan returns. It can exceed the stored entries, because a repeated key is counted
 // once per pair but stored once.
@@ -70,6 +109,9 @@
     {"a colon at the very end gives an empty value", R"({"a":)", {{"a", ""}}, 1},
     {"white space after the colon up to the end gives an empty value", "{\"a\": \n ", {{"a", ""}}, 1},
     {"a key at the very end is not stored", R"({"a")", {}, 0},
+    {"cut right after a pair keeps it", R"({"a": "1")", {{"a", "1"}}, 1},
+    {"cut right after a comma keeps the pairs before it", R"({"a": "1", "b": "2",)", {{"a", "1"}, {"b", "2"}}, 2},
+    {"empty text", "", {}, 0},
     {"a quoted value followed by junk skips to the next comma",
      R"({"a": "1" junk "x": "y", "b": "2"})",
      {{"a", "1"}, {"b", "2"}},
@@ -86,6 +128,48 @@
     SubtitleEngine engine;
     EXPECT_EQ(engine.scan(GetParam().bytes), GetParam().count);
     EXPECT_EQ(sorted(engine), GetParam().entries);
+}
+
+// Rules that the reported places keep whatever the text is; PairPlaces below pins exact offsets.
+TEST_P(ScanTest, ReportsPlacesThatFitTheText) {
+    const std::string& bytes = GetParam().bytes;
+    Recorder seen;
+    EXPECT_EQ(scanSubtitlePairs(bytes, seen), GetParam().count);
+
+    Table table;
+    std::size_t from = 0;
+    for (const Recorder::Pair& p : seen.pairs) {
+        const ScannedPair& at = p.place;
+        // The order is asserted first, since the checks after it index into the text.
+        ASSERT_LE(from, at.keyQuote);
+        ASSERT_LT(at.keyQuote + 1, at.keyEnd);
+        ASSERT_LE(at.keyEnd, at.colon);
+        ASSERT_LT(at.colon, at.valueStart);
+        ASSERT_LE(at.valueStart, at.valueEnd);
+        ASSERT_LE(at.valueEnd, at.next);
+        ASSERT_LE(at.next, bytes.size());
+        EXPECT_EQ(bytes[at.keyQuote], '"');
+        EXPECT_EQ(bytes[at.keyEnd - 1], '"');
+        EXPECT_EQ(bytes[at.colon], ':');
+        if (at.quoted) {
+            EXPECT_EQ(bytes[at.valueStart], '"');
+        } else {
+            EXPECT_FALSE(at.closed);
+            EXPECT_EQ(p.value, bytes.substr(at.valueStart, at.valueEnd - at.valueStart));
+        }
+        // An empty key is reported, though the loader drops it.
+        if (!p.key.empty()) table[p.key] = p.value;
+        from = at.next;
+    }
+    EXPECT_EQ(table, GetParam().entries);
+
+    for (const auto& [begin, end] : seen.ranges) {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(std::isspace(static_cast<unsigned char>(bytes[begin])), 0);
+        // No quote inside the range, and one right after it unless the text ends there.
+        EXPECT_EQ(bytes.find('"', begin), end == bytes.size() ? std::string::npos : end);
+    }
 }
 
 // No name generator is given, so the cases are numbered; PrintTo identifies them in failures.
@@ -164,6 +248,62 @@
     }
 }
 
+// keyQuote, keyEnd, colon, valueStart, valueEnd and next, in that order.
+std::vector<std::size_t> offsets(const ScannedPair& at) {
+    return {at.keyQuote, at.keyEnd, at.colon, at.valueStart, at.valueEnd, at.next};
+}
+
+TEST(SubtitleScan, PairPlaces) {
+    // A quoted value, an unquoted one, and one cut short by the end of the text at 33.
+    Recorder seen;
+    EXPECT_EQ(scanSubtitlePairs(R"(x{"a" = : "1", "b": 22 ,"c": "cut)", seen), 3u);
+    ASSERT_EQ(seen.pairs.size(), 3u);
+    EXPECT_EQ(offsets(seen.pairs[0].place), (std::vector<std::size_t>{2, 5, 8, 10, 13, 14}));
+    EXPECT_TRUE(seen.pairs[0].place.quoted && seen.pairs[0].place.closed);
+    EXPECT_EQ(offsets(seen.pairs[1].place), (std::vector<std::size_t>{15, 18, 18, 20, 23, 24}));
+    EXPECT_FALSE(seen.pairs[1].place.quoted || seen.pairs[1].place.closed);
+    EXPECT_EQ(offsets(seen.pairs[2].place), (std::vector<std::size_t>{24, 27, 27, 29, 33, 33}));
+    EXPECT_TRUE(seen.pairs[2].place.quoted && !seen.pairs[2].place.closed);
+    EXPECT_EQ(seen.ranges, (Ranges{{0, 2}}));
+    EXPECT_EQ(seen.stops, Stops());
+}
+
+TEST(SubtitleScan, StopsAtAKeyItCannotUse) {
+    const std::vector<std::pair<std::string, Stops>> cases = {
+        {R"({"a": "1", "b)", {{11, ScanStop::UnfinishedKey}}},
+        {R"({"a": "1", "b" "c"})", {{11, ScanStop::NoColon}}},
+        {R"({"a")", {{1, ScanStop::NoColon}}},
+        {R"({"a": "1"})", {}},
+        {R"({"a": "cut)", {}},
+    };
+    for (const auto& [bytes, stops] : cases) {
+        Recorder seen;
+        scanSubtitlePairs(bytes, seen);
+        EXPECT_EQ(seen.stops, stops) << bytes;
+    }
+}
+
+TEST(SubtitleScan, TellsWhereACutTextEnds) {
+    const std::vector<std::pair<std::string, FileEnd>> cases = {
+        {R"({"a": "1"})", FileEnd::Complete},
+        {"{\"a\": \"1\"}\n", FileEnd::Complete},
+        {R"({"a": "1", "b)", FileEnd::InsideString},
+        {R"({"a": "1", "b": "par)", FileEnd::InsideString},
+        {R"({"a": "1", "b")", FileEnd::InsidePair},
+        {R"({"a": "1", "b":)", FileEnd::InsidePair},
+        {R"({"a": "1", "b": "2")", FileEnd::BeforeClosingBrace},
+        {R"({"a": "1", "b": "2",)", FileEnd::BeforeClosingBrace},
+        // Without a single pair or key there is nothing to have been cut.
+        {"", FileEnd::Complete},
+        {"{", FileEnd::Complete},
+    };
+    for (const auto& [bytes, end] : cases) {
+        // Two starting values, so that an end which scan leaves unwritten fails one of them.
+        EXPECT_EQ(endOf(bytes, FileEnd::Complete), end) << bytes;
+        EXPECT_EQ(endOf(bytes, FileEnd::InsidePair), end) << bytes;
+    }
+}
+
 TEST(SubtitleLoad, TwoPairsFromAFile) {
     SubtitleEngine engine;
     // load writes one log line to standard output, captured here so it can be compared exactly.
@@ -216,6 +356,9 @@
     // dropped entirely.
     EXPECT_EQ(sorted(inValue), (Table{{"0x00000001", "one"}, {"0x00000002", "cut he"}}));
     EXPECT_EQ(sorted(inKey), (Table{{"0x00000001", "one"}}));
+    // Neither table shows that its file was cut; the end that scan reports does.
+    EXPECT_EQ(endOfFile("cut_in_value.json", FileEnd::Complete), FileEnd::InsideString);
+    EXPECT_EQ(endOfFile("cut_in_key.json", FileEnd::Complete), FileEnd::InsideString);
 }
 
 TEST(SubtitleLoad, EmptyFileLoadsNothing) {
@@ -225,6 +368,8 @@
     EXPECT_TRUE(engine.load(fixture("empty.json")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SubtitleEngine] LOAD complete: 0 entries\n");
     EXPECT_TRUE(engine.entries.empty());
+    // An empty file does not count as cut short.
+    EXPECT_EQ(endOfFile("empty.json", FileEnd::InsidePair), FileEnd::Complete);
 }
 
 TEST(SubtitleLoad, AddsToTheTableWithoutEmptyingIt) {
